The port and pin-select tests repeat their pin plumbing by hand. Three tests sign a listener up with the board and must remember to take it off again. In the listener test a failed ASSERT skips that last step, so the ports keep a pointer to a dead recorder. Three tests also repeat the same two register writes that make port B pins digital outputs, and the input-pin test spells out the same masked PORTA read five times. Remove this repetition and make the sign-off certain on every exit from a test. What the tests check must stay the same.

Three tests follow the same pattern: they construct a listener, call b.pins.add_listener with its address, exercise the pins, and call b.pins.remove_listener as the last or nearly last step. Two of them use a PinRecorder and one uses a VcdWriter. Nothing ties the two calls together, so the pairing depends on each author remembering the second call and on the test actually reaching it.

In ListenersHearEachChangeOnceWithItsTime the test does not always reach it. The check that rec.changes().size() is 2 is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The recorder is declared after the board, so it is destroyed first, and while the board is being destroyed its ports still hold the recorder's address. This probably does no harm today, because tearing down a board should not change a pin level. Still, it is a dangling pointer that exists only when something else is already wrong, which is when a confusing crash costs most.

The natural cure in C++ is a small object whose constructor signs the listener up and whose destructor signs it off. I call it Listening. It takes the PinBank and the listener by reference, because neither may be absent, and it is not copyable, because a copy would sign the same listener off twice. Declared after the listener, it is destroyed before the listener, and the board outlives both. That order is what makes it safe, so the comment on the class states it.

I consider a test fixture with a TearDown, but it would have to own the board and the listener. The tests use two different listener types and different pin lists, and googletest does not allow TEST and TEST_F to share a suite name, so the whole Port suite would have to be converted. Making PinRecorder sign itself up would mean changing a simulator header for the sake of the tests, and VcdWriter would need the same treatment. A local scope object serves both types through the PinListener base and stays in the test file.

The second repetition is the set-up of port B. Three tests write 0 to ANSELB and then write a mask to TRISBCLR, with BIT(7), BIT(10) and BIT(1) | BIT(4) as the masks. Only the mask differs, so I put the pair into make_outputs_b, which takes the mask. The two writes keep their order and their values, so the board sees the same register traffic, and the clock moves by the same number of costed writes. The name ends in b because the function deals with port B only, and its comment says that the whole port becomes digital, not just the named pins.

The third repetition is inside InputPinsReadTheOutsideThePullOrZero, where PORTA.read() & BIT(3) appears five times and is compared with either 0u or BIT(3). Only this test needs it, so a lambda in the test body, ra3_reads_one, is enough, and no helper at file level is called for. The lambda reads PORTA once per call, so the number of bus reads does not change either. The lines then say directly whether the pin reads one.

The conversion to bool loses no strength. The masked value can only be 0 or 8, so comparing it with BIT(3) and testing it for non-zero are the same check. With the pull-up on and the pin digital, the present line compares 8 with 8, and the new one evaluates 8 != 0 and expects true. Once ANSELASET has made the pin analogue, the present line compares 0 with 0, and the new one gets false and expects false. The final check, that b.pins.level(RA(3)) is still true, asks the pin and not the PORT register, so it stays as it is.

For the listener, take a run in which LATBINV = 0x0012 yields only one recorded change. Under the present lines the ASSERT_EQ compares 1 with 2 and returns, and remove_listener is never called. Under the new lines the same check fails with the same values, but the return destroys the Listening object first, so the recorder is off both ports before its own destructor runs. When two changes are recorded, the test continues as before and the sign-off happens at the closing brace.

The VCD test needs a little care about timing. The Listening object has to come after the ASSERT_TRUE on vcd.open, where add_listener stands now, so that the writer hears nothing before its file is open and the initial levels are written. The sign-off moves from just after vcd.close(2000) to the end of the test. In between, the test only reads the file, checks its text and deletes it. No register is written and the clock is not advanced, so the closed writer is told of no change.

No new test case is needed, since the existing checks already pin the behaviour down: the change counts, the times, the levels and the VCD text must all come out as they do now. What I want to confirm in review is that each ASSERT and EXPECT still has its counterpart with the same expected outcome, and that each Listening object is declared after the listener it refers to.

@@ -14,6 +14,29 @@
 using sim::PinChange;
 using sim::RA;
 using sim::RB;
+
+// Signs a listener up for the pins of both ports, and off again at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after
+// the listener, so that it goes first.
+class Listening {
+ public:
+  Listening(sim::PinBank& pins, sim::PinListener& listener) : pins_(pins), listener_(listener) {
+    pins_.add_listener(&listener_);
+  }
+  ~Listening() { pins_.remove_listener(&listener_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  sim::PinBank& pins_;
+  sim::PinListener& listener_;
+};
+
+// Makes all of port B digital and the pins in `bits` outputs.
+void make_outputs_b(std::uint32_t bits) {
+  ANSELB = 0;
+  TRISBCLR = bits;
+}
 
 TEST(Port, ResetValuesAndMissingPins) {
   sim::Board b;
@@ -45,7 +68,7 @@
 TEST(Port, ListenersHearEachChangeOnceWithItsTime) {
   sim::Board b;
   sim::PinRecorder rec({RB(1), RB(4)});
-  b.pins.add_listener(&rec);
+  Listening listening(b.pins, rec);
   TRISB = 0;  // outputs at latch 0: no change
   EXPECT_TRUE(rec.changes().empty());
   sim::Cycles t = b.clock.now();
@@ -59,30 +82,29 @@
   LATBCLR = 0x0010;
   EXPECT_EQ(rec.changes_of(RB(4)).size(), 2u);
   EXPECT_FALSE(b.pins.level(RB(4)));
-  b.pins.remove_listener(&rec);
 }
 
 TEST(Port, InputPinsReadTheOutsideThePullOrZero) {
   sim::Board b;
+  auto ra3_reads_one = [] { return (PORTA.read() & BIT(3)) != 0; };
   ANSELA = 0;
-  EXPECT_EQ(PORTA.read() & BIT(3), 0u);  // floating
-  b.pins.drive(RA(3), true);             // a device holds the line high
-  EXPECT_EQ(PORTA.read() & BIT(3), BIT(3));
+  EXPECT_FALSE(ra3_reads_one());  // floating
+  b.pins.drive(RA(3), true);      // a device holds the line high
+  EXPECT_TRUE(ra3_reads_one());
   b.pins.release(RA(3));
   CNPUASET = BIT(3);
-  EXPECT_EQ(PORTA.read() & BIT(3), BIT(3));
+  EXPECT_TRUE(ra3_reads_one());
   b.pins.drive(RA(3), false);  // a driver beats the pull-up
-  EXPECT_EQ(PORTA.read() & BIT(3), 0u);
+  EXPECT_FALSE(ra3_reads_one());
   b.pins.release(RA(3));
   ANSELASET = BIT(3);  // analogue-selected: the digital read gives 0
-  EXPECT_EQ(PORTA.read() & BIT(3), 0u);
+  EXPECT_FALSE(ra3_reads_one());
   EXPECT_TRUE(b.pins.level(RA(3)));  // the pin itself is still pulled up
 }
 
 TEST(Port, OutputsDriveTheLatchAndOpenDrainLetsGoAtOne) {
   sim::Board b;
-  ANSELB = 0;
-  TRISBCLR = BIT(7);
+  make_outputs_b(BIT(7));
   b.pins.drive(RB(7), false);  // an external driver loses against an output
   LATBSET = BIT(7);
   EXPECT_TRUE(b.pins.level(RB(7)));
@@ -118,10 +140,9 @@
 
 TEST(Pps, MappedOutputTakesThePinFromTheLatch) {
   sim::Board b;
-  ANSELB = 0;
-  TRISBCLR = BIT(10);
+  make_outputs_b(BIT(10));
   sim::PinRecorder rec({RB(10)});
-  b.pins.add_listener(&rec);
+  Listening listening(b.pins, rec);
   RPB10R = PPS_OUT_U2TX;  // the UART line idles high
   EXPECT_TRUE(b.pins.level(RB(10)));
   LATBCLR = BIT(10);
@@ -129,7 +150,6 @@
   EXPECT_EQ(rec.changes().size(), 1u);
   RPB10R = 0;  // back to a port pin: the latch (1 after the toggle) drives it
   EXPECT_TRUE(b.pins.level(RB(10)));
-  b.pins.remove_listener(&rec);
 }
 
 TEST(Pps, ReservedCodesAndTheIoLockAreReported) {
@@ -152,18 +172,16 @@
 
 TEST(PinRecorder, VcdHasTheHeaderInitialLevelsAndNanosecondStamps) {
   sim::Board b;
-  ANSELB = 0;
-  TRISBCLR = BIT(1) | BIT(4);
+  make_outputs_b(BIT(1) | BIT(4));
   LATBSET = BIT(4);
   std::string path = testing::TempDir() + "pins.vcd";
   sim::VcdWriter vcd;
   std::string error;
   ASSERT_TRUE(vcd.open(path, sim::kDefaultTrace, b.pins, b.clock.now(), &error)) << error;
-  b.pins.add_listener(&vcd);
+  Listening listening(b.pins, vcd);
   b.clock.advance_to(1000);
   LATBINV = BIT(1) | BIT(4);
   vcd.close(2000);
-  b.pins.remove_listener(&vcd);
   std::string text = slurp(path);
   EXPECT_NE(text.find("$timescale 1 ns $end"), std::string::npos);
   EXPECT_NE(text.find("$var wire 1 \" RB1_tft_cs $end"), std::string::npos);
